The "Pomiar:" field of the repeatability test accepts only one reading at a time, so a column of readings copied from a spreadsheet has to be retyped. Pasting several lines there should add every reading, or add none and show why a line is refused.

tcReading has handlers for wxEVT_TEXT_ENTER and wxEVT_TEXT, but none for a paste. Pasted text therefore goes into the single-line field as ordinary text, and the readings reach the model only when Enter is pressed, as one string. Several lines cannot become several readings that way. What the field keeps of them probably depends on the platform: the first line alone, or all of them run together.

I handle wxEVT_TEXT_PASTE on tcReading and read the clipboard there. Splitting the text in tcReadingEnter would be too late, because the line breaks may already be lost by then. CheckPastedReadings already splits lines, skips blank ones and returns either all the numbers or a refusal that names the line, so I use it with the calibration's unit. The model has AddReadings for a point's readings but no counterpart for this test, so I call AddRepeatabilityReading once per number. The listener is then told once per reading, which is acceptable for the short series of such a test. Checking the whole text first ensures that a bad third line does not leave the first two readings stored.

With the clipboard holding "100.002", "100.003" and "100.001" on three lines, the present code stores nothing at the paste; the new handler adds three readings in that order and leaves the field's text alone. With "100.002" followed by "abc", it adds nothing, marks the field and shows in stReadingRefusal a reason that names line 2. A later successful paste passes an empty refusal, which clears that mark and message.

A single value must still paste into the field for correction before Enter. A copied spreadsheet cell often ends with a line break, so I strip the text before looking for one, and call event.Skip() when none remains. The event is also skipped when the clipboard cannot be opened or holds no text. The clipboard is closed before the field's own paste needs it. A test should pin down the three-line paste, the refused line that leaves the readings unchanged, and the single value with a trailing line break.

@@ -20,6 +20,8 @@
 #include "ui/look/UnreadableMark.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -132,6 +134,28 @@
     tcLoad->Bind(wxEVT_TEXT, &RepeatabilityDlg::tcLoadUpdated, this);
     tcReading->Bind(wxEVT_TEXT_ENTER, &RepeatabilityDlg::tcReadingEnter, this);
     tcReading->Bind(wxEVT_TEXT, &RepeatabilityDlg::tcReadingUpdated, this);
+    // Several lines pasted at once are several readings: all of them are added, or, when one is
+    // refused, none. A single line is left to the field, to be looked over before Enter.
+    tcReading->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        wxTextDataObject copied;
+        {
+            // Closed again before the field's own paste, which needs the clipboard too.
+            const wxClipboardLocker lock;
+            if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) ||
+                !wxTheClipboard->GetData(copied))
+                return event.Skip();
+        }
+        const wxString text = copied.GetText();
+        if (text.Strip(wxString::both).find_first_of("\r\n") == wxString::npos)
+            return event.Skip();
+        const PastedReadings pasted = CheckPastedReadings(text, m_model.Entered().unit);
+        // Each number has passed the check of a reading already, so none is refused here.
+        for (const wxString& number : pasted.numbers)
+            static_cast<void>(m_model.AddRepeatabilityReading(number));
+        MarkRefused(tcReading, pasted.refusal);
+        stReadingRefusal->SetLabel(pasted.refusal);
+        FitTexts();
+    });
     btEdit->Bind(wxEVT_BUTTON, &RepeatabilityDlg::btEditClick, this);
     btDelete->Bind(wxEVT_BUTTON, &RepeatabilityDlg::btDeleteClick, this);
     // One handler serves all three events. A deselected event carries the index of the row that
